Very long intervals, durations or start delays in the settings break the schedule drawn at the start of a run. When the seconds of a session's first action or closing time add up to more than a 32-bit slot time can hold, the sum overflows. In practice the time turns negative, and a far-off first action is then taken for the earliest of the run. Such times should stay at the nearest end of the 32-bit range, so that a late session stays late. Schedules that fit today must come out the same from the same seed, with the same number and order of draws.

DrawOpenClose and DrawActions build each slot time by adding 32-bit values. The first action is a draw from the interval plus kStartOffset, and in DrawActions also plus startDelay. The closing time is slot.nextAction plus a draw from the duration. All operands are std::int32_t, so the additions are done in 32 bits, and a sum outside that range is signed overflow, which is undefined behaviour in C++.

The settings allow this to happen. The settings reader swaps a minimum that lies above its maximum and keeps the session counts within 0 to 16, but its stated corrections put no upper limit on intervals, durations or start delays. Somebody who wants a kind of session to stay idle for the whole run may well give it a huge interval or delay, and that is the very input that overflows.

Take an interval whose minimum and maximum are both 2147483640, with no start delay. The draw gives 2147483640, and adding kStartOffset, which is 15, should give 2147483655. That is 8 more than the largest 32-bit value, 2147483647. Under the usual wraparound, the slot gets -2147483641. KeepEarliest then finds this below whatever state.earliestAction holds and stores it, so the session meant to act last is recorded as the first. With the sum limited to the range, nextAction is 2147483647 and KeepEarliest leaves earliestAction alone, because that value is not below the initial kNoEarliestAction.

The closing time has the same fault by itself. An interval draw of 20 gives nextAction 35, which is fine, but a duration draw of 2147483640 makes the sum 2147483675. Wrapped, closeAt becomes -2147483621, a closing time long before the opening. It should be 2147483647. The ordinary case, an interval draw of 20 and a duration draw of 30, must still give 35 and 65, and it does, because a sum inside the range passes through untouched.

I want to do the additions in std::int64_t and convert back in one place that clamps to the limits of std::int32_t. A handful of 32-bit operands cannot overflow 64 bits, so the clamp always sees the true sum. Both first-action sums are the same apart from the start delay, so one helper can serve both loops, with 0 as the delay for sessions that open and close something. A second helper does the closing time, and the worked example about the duration belongs with it.

Two other ways suggest themselves. Widening SessionSlot to 64-bit times would remove the limit, but the slots are shared with the code that serves the sessions, which would have to change as well. Limiting the drawn value before the sum would change what a draw returns, and draw is also called by the sessions while the run goes on. Clamping the finished sum leaves both alone and affects only results that have no defined value today.

The random sequence is the part I have to be careful with. All kinds share one sequence, so each helper must call draw exactly once, and the interval of a session must still be drawn before its duration. The two assignments remain separate statements in that order, so the order is fixed. A first action that is held at the limit must not skip the duration draw either, since that would shift the values of the sessions after it. For that reason there is no early exit for such a session.

The lower end needs the same treatment. A strongly negative interval together with a negative start delay can fall below the 32-bit minimum, and wrapping would turn it into a large positive time. Clamping at both ends covers this without a separate check. When nextAction is already at the upper limit, a positive duration leaves closeAt at the same limit, so it never lies before the opening. The sessions also add draws to the load clock when they reschedule themselves during a run. Those sums are outside the initial schedule and would have to be checked on their own.

A test should pin the interval of 2147483640 to a nextAction of 2147483647 with earliestAction still at kNoEarliestAction, and the long duration to a closeAt of 2147483647. It should also schedule sessions after one held at the limit and compare their times with the values expected from the seeded sequence, which shows that no draw is lost. A start delay of 2147483600 with an interval fixed at 40 reaches 2147483655 too, and covers the sum with a delay. Any existing expectations with ordinary settings should hold without change.

@@ -2,11 +2,14 @@
  * Gives sessions their first action times by random draws and tracks the smallest. DrawSchedule
  * passes the kinds in a fixed order to a loop over their sessions, which calls draw for each
  * value. Since all draws share one sequence, a change in their order or number shifts the values
- * that later sessions get from the same seed.
+ * that later sessions get from the same seed. Times are summed in 64 bits and then kept within
+ * the 32 bits of a slot, which takes no draw more or less.
  */
 #include "loadgen/run/schedule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "frame/host/win32.h"
 #include "loadgen/run/load_run.h"
@@ -19,16 +22,39 @@
     if (nextAction < state.earliestAction) state.earliestAction = nextAction;
 }
 
+// The settings put no limit on intervals, durations and start delays, so a sum of them may not
+// fit a slot's 32 bits. Such a sum stays at the nearer end of the range: wrapped round, a far-off
+// action would turn negative and pass for the earliest of the run.
+std::int32_t ToSlotTime(std::int64_t seconds) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, kLowest, kHighest));
+}
+
+// Takes exactly one draw, also when the time ends up at the end of the range.
+std::int32_t DrawFirstAction(std::int32_t intervalMin, std::int32_t intervalMax,
+                             std::int32_t startDelay) {
+    const std::int64_t interval = draw(intervalMin, intervalMax);
+    return ToSlotTime(interval + startDelay + kStartOffset);
+}
+
+// Takes exactly one draw, as DrawFirstAction does. The duration counts from the opening: an
+// interval draw of 20 and a duration draw of 30 give nextAction 35 and closeAt 65.
+std::int32_t DrawCloseAt(std::int32_t nextAction, std::int32_t durationMin,
+                         std::int32_t durationMax) {
+    const std::int64_t duration = draw(durationMin, durationMax);
+    return ToSlotTime(nextAction + duration);
+}
+
 // Sessions that open something and close it later: both draws of one session are taken
 // before the next session's.
 void DrawOpenClose(LoadRun& run, SessionKind kind, std::int32_t intervalMin,
                    std::int32_t intervalMax, std::int32_t durationMin, std::int32_t durationMax) {
     for (int i = 0; i < SessionCount(run.settings, kind); ++i) {
         SessionSlot& slot = run.sessions[kind][i];
-        slot.nextAction = draw(intervalMin, intervalMax) + kStartOffset;
-        // The duration counts from the opening: an interval draw of 20 and a duration draw of 30
-        // give nextAction 35 and closeAt 65.
-        slot.closeAt = slot.nextAction + draw(durationMin, durationMax);
+        // Two statements, so that the interval is drawn before the duration.
+        slot.nextAction = DrawFirstAction(intervalMin, intervalMax, 0);
+        slot.closeAt = DrawCloseAt(slot.nextAction, durationMin, durationMax);
         KeepEarliest(run.state, slot.nextAction);
     }
 }
@@ -37,7 +63,7 @@
                  std::int32_t intervalMax, std::int32_t startDelay) {
     for (int i = 0; i < SessionCount(run.settings, kind); ++i) {
         SessionSlot& slot = run.sessions[kind][i];
-        slot.nextAction = draw(intervalMin, intervalMax) + startDelay + kStartOffset;
+        slot.nextAction = DrawFirstAction(intervalMin, intervalMax, startDelay);
         KeepEarliest(run.state, slot.nextAction);
     }
 }
